The test DriversRefuseMovesThatMakeNoSense claims that refused lifecycle moves tell the delegate and the observers nothing. However, it looks at the log only for the two moves refused after termination. The seven refusals before that are checked for their false result alone, so a driver that refuses but still calls the delegate, posts a notification or shifts the state would pass. Each refused move in that test should be shown to be silent and to leave the application state alone, with the failing move named. The tap refused after termination should meet the same standard.

DriversRefuseMovesThatMakeNoSense drives nine moves that must be refused: two before launch, three while active, two in the background and two after termination. Each is wrapped in EXPECT_FALSE, so the return value is covered everywhere. The log is a different matter. It is cleared once, after terminate(), and checked once, at the end. Whatever the first seven refused moves wrote is wiped by that clear before anything reads it.

The comment above the clear says that the final check proves the refused moves told neither the delegate nor the observers anything. That holds for the last enterForeground() and the second terminate(), and for no other move in the test. The application state is not compared at all. Application.h promises that a driver does nothing and returns false when the move makes no sense, so the test currently pins down only half of that contract for most of the moves.

Take the second launch(). Suppose a regression made it call the delegate's didFinishLaunching again and then return false. Under the present lines EXPECT_FALSE is satisfied, the extra entry "didFinishLaunching [active]" sits in the log among those of the accepted launch, and log.clear() later discards it, so the test passes. With the new check the log is emptied just before the second launch and compared just after it. That one entry makes the comparison fail, and the message carries "second launch".

The state gap is just as real. Suppose enterForeground() on an active application set the state to Inactive and then returned false. The next line expects enterBackground() to be accepted, and the header allows that from active or inactive, so the sequence would carry on without a failure at that point. The new check records Active before the call, finds Inactive after it and reports "foreground while active".

The smallest fix would be to move log.clear() up, but the accepted launch(), enterBackground() and terminate() calls stand between the refusals and write entries of their own. A single check at the end therefore cannot cover the whole sequence. Clearing and checking around each call by hand would work, yet it would repeat the same lines nine times and make it easy to miss one. I prefer a fixture member, expectRefused, that takes a name and a callable, reads the state, clears the log, runs the move, and then checks the result, the log and the state. A std::function<bool()> suits this because the drivers take different arguments, and <functional> is already included.

The log comparison uses EXPECT_EQ against an empty vector instead of EXPECT_TRUE(log.empty()), so a failure prints the entries that should not be there. Because the expectations live in the helper, every failure would point at the same lines, so each one streams the name of the move. The state is compared with its value before the call rather than with a fixed one, which lets the same helper serve before launch, while active and in the background. It clears the log as a side effect, which I state in its comment. That is harmless here, since none of these places needs the earlier entries.

The end of LocalNotificationsReachTheDelegateInTheirState has a related weakness. After terminate() it clears the log, expects the tap to be refused, delivers a due notification and then checks the log once for both. A stray delegate call would be caught, but not attributed to one of the two, and the state after the refused tap is not looked at. Passing the tap through expectRefused settles both points. The log is still cleared before the tap, so the remaining log.empty() check keeps covering the due notification that follows.

I keep the same nine moves and the same accepted moves between them, in the same order. I do not add further refusals, such as becomeActive() before launch, because the exact answer there still has to be checked against the implementation. The comment about the final check goes, since silence is now verified at each move, and the description at the top of the file gains a sentence on how refusals are checked. These expectations should hold for the program as it stands, because they restate what the header already promises.

@@ -4,6 +4,8 @@
  * order and in which state. Recorder plays both parts and writes to a single log, adding the
  * application state at the moment of the call to the entry. The ApplicationTest fixture installs
  * one as the delegate before a test body runs, and tests clear the log to look at one step alone.
+ * A lifecycle move that must be refused is checked on its own as well: it answers false, leaves the
+ * state where it was and adds nothing to the log.
  * Further tests cover opening URLs, local and remote notifications, the status bar, and the
  * counter for ignored interaction.
  */
@@ -96,6 +98,17 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { app.setDelegate(delegate); }
+    // Expects `drive` to be refused: it answers false, tells neither the delegate nor the observers
+    // anything and leaves the state as it was. Clears the log first, so that entries of earlier
+    // moves are not taken for this one's. `name` tells the moves apart when a check fails.
+    void expectRefused(const char* name, const std::function<bool()>& drive) {
+        const ApplicationState before = app.applicationState();
+        log.clear();
+        EXPECT_FALSE(drive()) << name;
+        // Compared with an empty list and not by empty(), so that a failure prints the entries.
+        EXPECT_EQ(log, std::vector<std::string>{}) << name;
+        EXPECT_EQ(app.applicationState(), before) << name;
+    }
     // Declared before the delegate because the delegate's initialiser takes a reference to it.
     // Members are built in this order and destroyed in reverse.
     std::vector<std::string> log;
@@ -157,25 +170,22 @@
 
 TEST_F(ApplicationTest, DriversRefuseMovesThatMakeNoSense) {
     // Before launch there is nothing to leave, so both moves are refused.
-    EXPECT_FALSE(app.enterBackground());  // not launched
-    EXPECT_FALSE(app.resignActive());
+    expectRefused("background before launch", [&] { return app.enterBackground(); });
+    expectRefused("resign before launch", [&] { return app.resignActive(); });
     EXPECT_TRUE(app.launch());
-    EXPECT_FALSE(app.launch());
-    EXPECT_FALSE(app.becomeActive());  // already active
+    expectRefused("second launch", [&] { return app.launch(); });
+    expectRefused("activate while active", [&] { return app.becomeActive(); });
     // Coming to the foreground is only possible from the background, and the application is active
     // here.
-    EXPECT_FALSE(app.enterForeground());
+    expectRefused("foreground while active", [&] { return app.enterForeground(); });
     EXPECT_TRUE(app.enterBackground());
-    EXPECT_FALSE(app.enterBackground());
+    expectRefused("background while in the background", [&] { return app.enterBackground(); });
     // An application in the background has already resigned, so it cannot do so again.
-    EXPECT_FALSE(app.resignActive());
+    expectRefused("resign in the background", [&] { return app.resignActive(); });
     EXPECT_TRUE(app.terminate());
-    // Cleared after the termination so that the final check proves the refused moves told neither
-    // the delegate nor the observers anything.
-    log.clear();
-    EXPECT_FALSE(app.enterForeground());
-    EXPECT_FALSE(app.terminate());
-    EXPECT_TRUE(log.empty());
+    // The state is still background, but an application that has ended does not come back.
+    expectRefused("foreground after the end", [&] { return app.enterForeground(); });
+    expectRefused("second termination", [&] { return app.terminate(); });
 }
 
 // What the app set in its defaults is on disk once it has gone to the background and once it
@@ -270,8 +280,7 @@
     // Once terminated, a tap is refused and a due notification is dropped without a word to the
     // delegate.
     app.terminate();
-    log.clear();
-    EXPECT_FALSE(app.openLocalNotification(reminder));
+    expectRefused("tap after the end", [&] { return app.openLocalNotification(reminder); });
     app.receiveLocalNotification(reminder);
     EXPECT_TRUE(log.empty());
 }
